When the scanner page benchmark goes wrong, its report gives a verdict without a cause. It says the scan did not finish, the tables are not sorted, or too few flips arrived, and the reader has to add prints and run it again. The report should say how the page stood when the wait ended, with its status and latest log lines. It should name each table that is out of order and where, give the row count of every table and the slowest city tab switch (also as a counter), and show how much price data the fake served when flips are short.

The benchmark reduces each run to a few verdicts. The summary prints "scan finished" or "scan did NOT finish", and "yes" or "NO" for the sort order, and a further line appears when there are fewer than 5000 flips. These verdicts are right, but the facts behind them are already known inside the loop and are thrown away. A scan run takes a while, so repeating it with extra prints just to learn which table failed is a poor way to work.

The sort check loses the most. `sorted_by` knows the exact row where the order breaks and the two sort keys involved, yet it returns only a bool. The loop then combines the results with `sorted = sorted && ...`, so after the first failing table the later ones are not examined at all. One bad table and seven bad tables therefore look the same, although one city out of order and all of them out of order point to different mistakes.

I therefore let the check return the row instead of a bool: the first row that is out of order with the row above it, or -1 when the table is sorted. The comparison keeps its meaning, so equal keys still count as sorted and both sort orders are still handled. The loop now visits every table, collects one text per failing table, and derives `sorted` from whether that list is empty. The "yes" or "NO" in the summary therefore comes out as it does now.

Take a table for Martlock whose keys in the sorted column are 10, 12 and 11. Under the present lines the comparison at index 2 finds 11 below 12, `sorted_by` returns false, and the report says only "NO". Under the new lines the function returns 2, the summary still says "NO", and a further line reads "out of order, Martlock: row 2 has 11, the row above it 12". Rows are counted from 0, as the table itself counts them.

The sort check also has a blind spot: a table with no rows or one row never enters the comparison loop, so it passes as sorted. I do not want to turn that into a failure, because an empty city table may be legitimate under another set of prices. Printing the row count of every table is enough. A city that received nothing then shows up as 0 next to the others, and the first count can be compared with the number of flips in the summary.

The unfinished scan is the second case. The wait ends early only when the start button is enabled and `filling()` is false, and otherwise it gives up after 120000 ms. The summary then also requires `found >= 0`. So "scan did NOT finish" can mean that the scan is still running, that the rows have not all reached their tables, or that the page is idle but `scan_done` never came. Each of these leads to a different part of the program.

I read the start button and `filling()` directly after the wait, before the tab loop runs the event loop again, because those events could change both. The two reads should be cheap enough not to disturb the probe, which is still running at that point. Printing waits until after the summary, so console output stays outside the measured stretch. For example, if the wait ends normally but `found` is still -1, today's report says only that the scan did not finish. The new one adds that the start button was enabled, that no rows were waiting, and that `scan_done` did not come.

The page also has its own account of what happened, in its status label and its log view. When the scan did not finish I print the status text and the last eight lines of the log. The whole log would bury the figures, since the page may keep up to 500 lines. I assume new lines go to the end of the log view, which is the usual way to use a `QPlainTextEdit`. If the log is shorter than eight lines, the start index is held at 0 and all of it is printed. These texts are probably in Russian, and they go through `qPrintable` like the other text in this report.

The stall figure has a similar gap. The probe runs over both the scan and the walk through the city tabs, so a long stall can come from either. Reading `probe.figures()` between the two would separate them, but the probe's header asks for the figures to be read after the stop, and computing them in the middle would probably add a gap of its own. Timing each tab switch with a `QElapsedTimer` is simpler and leaves the probe alone. If the longest stall is far above the slowest switch, it most likely came from the scan.

The slowest switch is printed with the name of its city, and it also becomes the counter `slowest_tab_ms`, so that it can be compared between runs like the other figures. The existing counters keep their names and values. `scan_s` still includes the tab walk, because `wall` is read at the same point as before. The extra clock reads in the loop are negligible beside a table re-sort.

The message for a short scan asserts a cause that it has not checked: "the fake delivered too few". The fake may have answered everything while the page filtered the rows or ran out of time. `FakeMarketService` already keeps its price requests and the number of price bytes it answered, so I print those two numbers instead of the guess. No requests points to the scan's start, while many requests and many bytes point to the page or the engine. The fake is created once outside the loop, but the benchmark is registered for a single iteration, so the totals belong to that run.

I considered calling `state.SkipWithError` for these cases, so that a bad run is marked as such. That would change what the benchmark reports to whatever reads its results, which goes beyond explaining a verdict, so I leave it out. The new detail about the page state, the order and the price requests appears only when its condition fails. A good run gains just two lines, the row counts and the slowest switch.

The new code needs the headers for `QLabel`, `QPlainTextEdit` and `QStringList`, since the page's header only declares the first two widgets. What deserves a check by hand is the failing side. Sorting one table by another column before the check should name that table and a row, while the others stay silent. Cutting the wait to a few milliseconds should print the page state and its log lines. On a normal run the sorted verdict should still be "yes", and no line should begin with "out of order".

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 constexpr double TARGET_MS = 50;
 constexpr int SORT_COLUMN = 11; // ROI %, which the user clicked
+constexpr int LOG_TAIL = 8;     // lines of the page's log shown when a scan did not finish
 
 // Every id answers in all six cities and five qualities, each a flip of its own profit.
 QList<FakePrice> prices_for(const QString& id)
@@ -42,15 +46,40 @@
     return out;
 }
 
-bool sorted_by(const AlignedTable* table, int column, Qt::SortOrder order)
+// Table 0 holds all cities, each later one a single scan city.
+QString tab_name(int tab)
+{
+    return tab == 0 ? QStringLiteral("all cities") : SCAN_CITIES().value(tab - 1);
+}
+
+double key_at(const AlignedTable* table, int row, int column)
+{
+    return static_cast<const NumericItem*>(table->item(row, column))->sort_key();
+}
+
+// The first row out of order with the row above it; -1 when the table is sorted.
+int first_unsorted_row(const AlignedTable* table, int column, Qt::SortOrder order)
 {
     for (int r = 1; r < table->rowCount(); ++r) {
-        const auto* a = static_cast<const NumericItem*>(table->item(r - 1, column));
-        const auto* b = static_cast<const NumericItem*>(table->item(r, column));
-        if (order == Qt::AscendingOrder ? b->sort_key() < a->sort_key() : a->sort_key() < b->sort_key())
-            return false;
+        const double above = key_at(table, r - 1, column);
+        const double here = key_at(table, r, column);
+        if (order == Qt::AscendingOrder ? here < above : above < here)
+            return r;
     }
-    return true;
+    return -1;
+}
+
+// What the page can tell about a scan that did not finish. `start_enabled` and `filling` are
+// its state when the wait ended.
+void print_unfinished(const ScannerPage& page, bool start_enabled, bool filling, int found)
+{
+    std::printf("  when the wait ended: start button %s, %s; scan_done came: %s\n",
+                start_enabled ? "enabled" : "still disabled",
+                filling ? "rows still waiting for their tables" : "no rows waiting", found >= 0 ? "yes" : "NO");
+    std::printf("  page status: %s\n", qPrintable(page.status_label()->text()));
+    const QStringList log = page.log_view()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : log.mid(qMax(qsizetype(0), log.size() - LOG_TAIL)))
+        std::printf("  page log: %s\n", qPrintable(line));
 }
 
 void BM_ScannerPageScan(benchmark::State& state)
@@ -91,10 +120,22 @@
         wall.start();
         page.start_scan();
         const bool ended = wait_until([&] { return page.start_button()->isEnabled() && !page.filling(); }, 120000);
+        // Read before the tabs below run the page's events again.
+        const bool start_enabled = page.start_button()->isEnabled();
+        const bool filling = page.filling();
         // The user looks at each city: a hidden table re-sorts when its tab is shown.
+        int slowest_tab = 1;
+        double slowest_tab_ms = 0;
         for (int tab = 1; tab <= SCAN_CITIES().size(); ++tab) {
+            QElapsedTimer switching;
+            switching.start();
             page.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
+            const double tab_ms = double(switching.nsecsElapsed()) / 1e6;
+            if (tab_ms > slowest_tab_ms) {
+                slowest_tab = tab;
+                slowest_tab_ms = tab_ms;
+            }
         }
         probe.stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -105,22 +146,42 @@
         QCoreApplication::processEvents();
         const double search_ms = double(typing.nsecsElapsed()) / 1e6;
 
-        bool sorted = true;
-        for (int tab = 0; tab <= SCAN_CITIES().size(); ++tab)
-            sorted = sorted && sorted_by(page.table(tab), SORT_COLUMN, Qt::AscendingOrder);
+        QStringList row_counts;
+        QStringList unsorted;
+        for (int tab = 0; tab <= SCAN_CITIES().size(); ++tab) {
+            const AlignedTable* table = page.table(tab);
+            row_counts.append(QStringLiteral("%1 %2").arg(tab_name(tab)).arg(table->rowCount()));
+            const int r = first_unsorted_row(table, SORT_COLUMN, Qt::AscendingOrder);
+            if (r >= 0)
+                unsorted.append(QStringLiteral("%1: row %2 has %3, the row above it %4")
+                                    .arg(tab_name(tab))
+                                    .arg(r)
+                                    .arg(key_at(table, r, SORT_COLUMN))
+                                    .arg(key_at(table, r - 1, SORT_COLUMN)));
+        }
+        const bool sorted = unsorted.isEmpty();
         const auto f = probe.figures();
         state.counters["flips"] = double(page.rows().size());
         state.counters["longest_stall_ms"] = f.longest_ms;
         state.counters["p99_gap_ms"] = f.p99_ms;
         state.counters["scan_s"] = seconds;
+        state.counters["slowest_tab_ms"] = slowest_tab_ms;
         state.counters["search_ms"] = search_ms;
         std::printf("scanner page: %s, %lld flips in %.2f s; %s; tables sorted by the user's column: %s\n",
                     ended && found >= 0 ? "scan finished" : "scan did NOT finish",
                     static_cast<long long>(page.rows().size()), seconds,
                     qPrintable(bench::GuiProbe::describe(f, TARGET_MS)), sorted ? "yes" : "NO");
+        if (!ended || found < 0)
+            print_unfinished(page, start_enabled, filling, found);
+        std::printf("  rows by table: %s\n", qPrintable(row_counts.join(QStringLiteral(", "))));
+        for (const QString& line : unsorted)
+            std::printf("  out of order, %s\n", qPrintable(line));
+        std::printf("  slowest tab switch: %s, %.1f ms\n", qPrintable(tab_name(slowest_tab)), slowest_tab_ms);
         std::printf("  one keystroke of a search over every table afterwards: %.1f ms\n", search_ms);
         if (page.rows().size() < 5000)
-            std::printf("  fewer than 5000 flips: the fake delivered too few\n");
+            std::printf("  fewer than 5000 flips: the fake got %lld price requests and answered %lld bytes of prices\n",
+                        static_cast<long long>(market.price_requests().size()),
+                        static_cast<long long>(market.price_bytes()));
     }
     ScannerPage::seams() = {};
 }
